SolveBlend and AUTO-NEW do not cope with a stock that can deliver no fibre, that is, one whose maximum consistency or consistency setpoint is zero. SolveBlend divides by that consistency, so the flows can become NaN, and the search still moves that stock's flow.

Such a stock should get zero flow, and the others should keep their relative fractions and carry the whole flow setpoint, within their spans. In AUTO-NEW its low fraction limit must not block the search. If no stock with a fraction is left, all flows should be zero, flagged unconverged in AUTO-NEW. Results with four working stocks must not change.

The weak point in SolveBlend is the division by consistency. It first sets each p.C[i] to DeliveredConsistency(p.Cmax[i], p.Csp[i]) and then builds matrix coefficients that are ratios of these values. In rows 1 to 3, the coefficient for row i and a different column j is R[i - 1] * p.C[j - 1] / p.C[i - 1]. If one stock delivers a consistency of 0, every off-diagonal coefficient in its row involves a division by 0.

Take r1sp 30, r2sp 20, r3sp 10, fsp 60, every Csp at 4, Cmax[0] at 0 and the other maxima at 4. Then p.C is {0, 4, 4, 4}, and the coefficient in row 1, column 2 is 30 * 4 / 0, which is infinite. The inverse of such a matrix most likely contains NaN. If two stocks are at 0, the matrix already holds 0 / 0, which is NaN before any inversion.

The clipping step does not catch this. For a NaN value, v <= 0.0 is false and p.FSpan[i - 1] < v is false as well, so the NaN is stored in p.F. The application copies F back after each optimiser run, so the value would leave the optimiser as a flow demand. A zero maximum is a natural way to say that a stock is unavailable, so this input deserves a defined answer.

The answer I want is a blend of the remaining stocks. The missing stock gets flow 0, and the others keep their fractions relative to one another and are scaled up to 100 in total. In the example the remaining fractions are 20, 10 and 40, which add up to 70, so they become about 28.57, 14.29 and 57.14. With equal consistencies and fsp 60, the flows are 0, 17.14, 8.57 and 34.29, which add up to 60. With all four stocks working, the same setpoints give 18, 12, 6 and 24.

I considered keeping the 4x4 system and replacing only the bad row, but that does not work for stock 4. Row 4 combines the fraction of stock 4 with the flow balance. Without stock 4, the three other fractions add up to 100, so their three equations are dependent, and nothing is left to fix the total flow. A smaller matrix would work, but it needs an index mapping and a different stock to take the combined row.

The balance has a short direct solution instead. If every stock carries fraction R of the fibre, its flow is proportional to R / C, and the flows must add up to fsp. Each flow is therefore fsp * (R / C) / sum, where sum adds R / C over the stocks in service. I use this only when a stock is out of service. With four working stocks the matrix path stays, because a different formula could change the last digits of results that callers get today.

The condition for being out of service is that the delivered consistency is not greater than 0. It covers a zero maximum as well as a zero setpoint, since both lead to the same division. SolveBlend and the search need the same condition, otherwise the fallback could treat a stock differently from the search that preceded it. Fractions need one shared rule for the same reason, so the rescaled recipe is computed in one place and used by both.

Two edge cases belong to the recipe. If the setpoints add up to more than 100, the remainder for stock 4 is negative, and once a stock is missing I count that remainder as 0 so that the sum of R / C cannot cancel out. If the stocks in service have no fraction between them, for example because r3sp is 100 and stock 3 is lost, there is nothing to scale. All flows are then 0, and the same holds when all four stocks are out.

AUTO-NEW needs its own handling. Its loop probes all eight coordinates, so it can still move the flow of a stock that brings no fibre, which amounts to using that stock as dilution. I set that stock's flow to 0 and its consistency to the delivered value before the search, and the loop skips both coordinates. The candidates are scored against the rescaled fractions, because the original setpoints would send most of the lost fraction to stock 4 and disagree with SolveBlend.

The first reference value also has to change in that situation. Today best is the objective at the plant's last blend, p.r1 to p.f. That blend may still contain the lost stock, while the search now starts without it. The old score could then be better than every neighbour of the new start, and the search would stop at once and report convergence with the flow simply missing. I therefore score the actual start point whenever a stock is out.

That start point may itself violate the limits, since removing a flow shifts the fractions and the consistency. In that case the reference is infinity, so the first admissible candidate is accepted instead of having to beat a point that is not allowed. The convergence check stays sound, because the difference between a finite best and an infinite prev is infinite and cannot fall under 1e-08.

The fraction limits need one exception. If stock 1 is out, its fraction is 0 at every point, so a positive r1Low would reject every candidate and make the search pointless. I set the low limit of a lost stock to 0. The limits of the other stocks stay in force, even where a rescaled fraction lies above its high limit. If no candidate is admissible, the existing fallback to SolveBlend applies, with unconverged set.

The flow limits remain as they are, and I move the clipping into one helper because two solvers now need it. With fsp 100, spans of 40, equal consistencies and stock 4 lost, the fractions 30, 20 and 10 become 50, 33.33 and 16.67. Stock 1 is then capped at 40, and the total falls short of fsp. The present code also clips without redistributing, so I leave that question alone.

Tests should pin the example through RunAutoOld with stock 1 lost, and the case with stock 4 lost, where fsp 60 and equal consistencies give 30, 20, 10 and 0. They should also check that all flows are 0 when no stock delivers. For RunAutoNew, a lost stock with a positive old flow and a positive low limit should end with flow 0, and the case without any usable fraction should leave unconverged set. A comparison with four working stocks should confirm identical results.

@@ -6,10 +6,13 @@
  * admissible neighbours with SearchObjective, and falls back to SolveBlend when it cannot finish.
  * Every mode works in place on one BlendProblem, and the search starts from the F and C already
  * stored there.
+ * A stock whose delivered consistency is not positive is out of service. SolveBlend and RunAutoNew
+ * hold it at zero flow, and the other stocks share the blend in their own proportions.
  */
 #include "apps/multi_loop/PshOptimiser.h"
 
 #include <cmath>
+#include <limits>
 
 #include "apps/multi_loop/PshPlant.h"
 #include "numerics/MatrixM.h"
@@ -28,6 +31,77 @@
     for (int i = 0; i < 4; ++i)
         p.C[i] = DeliveredConsistency(p.Cmax[i], p.Csp[i]);
 }
+
+namespace {
+
+// A stock is in service while it can deliver fibre; with Cmax or Csp at 0 it delivers none.
+bool InService(const BlendProblem& p, unsigned i)
+{
+    return DeliveredConsistency(p.Cmax[i], p.Csp[i]) > 0.0;
+}
+
+bool AllInService(const BlendProblem& p)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        if (!InService(p, i))
+            return false;
+    return true;
+}
+
+// Fibre fractions (%) the four stocks are to carry. Those of stocks out of service are 0 and the
+// others are scaled up to 100 together. Returns false when no stock in service has a fraction.
+bool ServedRecipe(const BlendProblem& p, double R[4])
+{
+    R[0] = p.r1sp;
+    R[1] = p.r2sp;
+    R[2] = p.r3sp;
+    // Stock 4 gets what remains of 100; for example, r1sp 30, r2sp 20 and r3sp 10 leave 40.
+    R[3] = 100.0 - p.r1sp - p.r2sp - p.r3sp;
+    // The full recipe is passed on as it stands, without any rounding from a scale factor.
+    if (AllInService(p))
+        return true;
+
+    double share = 0.0;
+    for (unsigned i = 0; i < 4; ++i) {
+        // A negative remainder counts as 0, so the shares cannot cancel each other.
+        if (!InService(p, i) || R[i] < 0.0)
+            R[i] = 0.0;
+        share += R[i];
+    }
+    if (!(share > 0.0))
+        return false;
+    for (unsigned i = 0; i < 4; ++i)
+        R[i] = 100.0 * R[i] / share;
+    return true;
+}
+
+// A negative flow becomes 0 and then the result is capped at the span; for example, -2 gives 0,
+// and 55 with span 40 gives 40.
+double LimitFlow(double v, double span)
+{
+    if (v <= 0.0)
+        v = 0.0;
+    return (span < v) ? span : v;
+}
+
+// Flows when at least one stock is out of service. A stock carrying the fraction R at consistency
+// C needs a flow proportional to R/C, and the flows add up to fsp. C must be set already.
+void SolveReduced(BlendProblem& p, const double R[4])
+{
+    double sum = 0.0;
+    for (unsigned i = 0; i < 4; ++i)
+        if (InService(p, i))
+            sum += R[i] / p.C[i];
+    for (unsigned i = 0; i < 4; ++i) {
+        // Without any fraction to carry, sum is 0 and all flows are 0.
+        if (InService(p, i) && sum > 0.0)
+            p.F[i] = LimitFlow(p.fsp * (R[i] / p.C[i]) / sum, p.FSpan[i]);
+        else
+            p.F[i] = 0.0;
+    }
+}
+
+} // namespace
 
 void SolveBlend(BlendProblem& p)
 {
@@ -35,9 +109,14 @@
     // consistencies.
     for (int i = 0; i < 4; ++i)
         p.C[i] = DeliveredConsistency(p.Cmax[i], p.Csp[i]);
-    // Stock 4 gets what remains of 100; for example, r1sp 30, r2sp 20 and r3sp 10 give s4 = 40.
-    const double s4 = 100.0 - p.r1sp - p.r2sp - p.r3sp;
-    const double R[3] = {p.r1sp, p.r2sp, p.r3sp};
+    double R[4];
+    ServedRecipe(p, R);
+    // The matrix divides by every consistency, so it serves only four working stocks.
+    if (!AllInService(p)) {
+        SolveReduced(p, R);
+        return;
+    }
+    const double s4 = R[3];
 
     // Rows 1..3: stock i carries the fraction R of the blend's fibre
     // (R*sum(Fj*Cj) = 100*Fi*Ci, divided by Ci). Row 4: the same for stock 4
@@ -60,14 +139,8 @@
     // A singular A inverts to the zero matrix: all flows 0.
     const cMatrix Ainv = A.Inverse();
     cMatrix x = Ainv * b;
-    for (unsigned i = 1; i <= 4; ++i) {
-        double v = x.At(i);
-        // A negative flow becomes 0 and then the result is capped at FSpan; for example, -2 gives
-        // 0, and 55 with span 40 gives 40.
-        if (v <= 0.0)
-            v = 0.0;
-        p.F[i - 1] = (p.FSpan[i - 1] < v) ? p.FSpan[i - 1] : v;
-    }
+    for (unsigned i = 1; i <= 4; ++i)
+        p.F[i - 1] = LimitFlow(x.At(i), p.FSpan[i - 1]);
 }
 
 void RunAutoOld(BlendProblem& p)
@@ -153,14 +226,46 @@
     yhi.At(4) = p.cHigh;
     yhi.At(5) = p.fSpan;
 
-    // Start from the plant's current blend.
     p.unconverged = true;
+    // Candidates are scored against goal, which differs from p only in the fraction setpoints,
+    // and only while a stock is out of service.
+    BlendProblem goal = p;
+    const bool reduced = !AllInService(p);
+    if (reduced) {
+        double R[4];
+        // No stock left with a fraction to carry: nothing to search, all flows 0, flagged.
+        if (!ServedRecipe(p, R)) {
+            SolveBlend(p);
+            return;
+        }
+        goal.r1sp = R[0];
+        goal.r2sp = R[1];
+        goal.r3sp = R[2];
+        for (unsigned k = 1; k <= 4; ++k) {
+            if (InService(p, k - 1))
+                continue;
+            x.At(k) = 0.0;
+            x.At(k + 4) = DeliveredConsistency(p.Cmax[k - 1], p.Csp[k - 1]);
+            // Its fraction is 0 at every point, so a positive low limit would reject them all.
+            if (k <= 3)
+                ylo.At(k) = 0.0;
+        }
+    }
+
+    // Start from the plant's current blend, less any stock out of service.
     {
         const double y0[5] = {p.r1, p.r2, p.r3, p.c, p.f};
         const double xC[4] = {p.C[0], p.C[1], p.C[2], p.C[3]};
         // The first reference is the plant's last blend, so a neighbour must beat the current
         // state to be kept.
         double best = SearchObjective(p, y0, xC);
+        if (reduced) {
+            // The last blend may still contain the lost stock, so the start point itself is
+            // scored. Any admissible candidate beats a start outside the limits.
+            Derive(x, y);
+            best = Admissible(y, ylo, yhi) ? Objective(goal, x, y)
+                                           : std::numeric_limits<double>::infinity();
+        }
         double prev = best;
         bool admissibleSeen = false;
         bool fallBack = false;
@@ -169,6 +274,9 @@
             unsigned bestK = 0;
             double bestDir = 0.0;
             for (unsigned k = 1; k <= 8; ++k) {
+                // Flow and consistency of a stock out of service stay where they were set.
+                if (!InService(p, (k - 1) % 4))
+                    continue;
                 for (double dir : {-1.0, 1.0}) {
                     // A value found outside its bounds is pulled onto the bound and keeps it.
                     if (x.At(k) < lo.At(k))
@@ -180,7 +288,7 @@
                         Derive(x, y);
                         if (Admissible(y, ylo, yhi)) {
                             admissibleSeen = true;
-                            const double J = Objective(p, x, y);
+                            const double J = Objective(goal, x, y);
                             if (J < best) {  // strict: ties keep the first candidate met
                                 best = J;
                                 bestK = k;
